The key probe can only read the clipboard. `get` writes whatever text is there, so a test that presses a copy key cannot tell text that the key just copied from text that was already there. Add a `set FILE` command that replaces the clipboard's contents with the UTF-8 text of FILE, so that a test can start from a known text and then see whether it changed. An empty FILE should give an empty text. A FILE that cannot be read or is not valid UTF-8 should exit with 1 and leave the clipboard alone. `get` and `linger` keep working as they do.

The usage comment lists two commands, `get` and `linger`, and `wmain` dispatches on those two words and returns 2 for anything else. On the clipboard side the helper is therefore a reader only: `get` takes the text that is there at that moment and writes it to a file. That is not enough for a test of a copy key. If the key does nothing, `get` still succeeds as long as some earlier text is on the clipboard, and if that text happens to be the expected one, the test passes for the wrong reason.

What the test needs is a known starting point. With a marker text on the clipboard first, a later `get` returns either the marker, which means the key copied nothing, or the new text. I considered a command that merely clears the clipboard. It would serve the copy case, but `get` answers a clipboard without text with exit code 1, which is also its code for a clipboard that could not be opened. A marker gives the test a positive answer to compare with, so `set FILE` is the better counterpart to `get FILE`.

I take the text from a file and not from an argument. This mirrors `get`, which writes UTF-8 to a file, and it keeps line breaks and non-ASCII characters away from whatever quoting and code page conversion the calling shell applies. The bytes go through unchanged in meaning: I do not translate line endings or strip a byte order mark, because a test helper should put exactly what it was given.

The part that needs care is ownership. `OpenedClipboard` calls `OpenClipboard(nullptr)`, which is enough for reading. For writing, `EmptyClipboard` makes the window that opened the clipboard its owner, and the Windows documentation says that `SetClipboardData` fails after the clipboard was opened with a null window. So `Set` needs a real window. A message-only window of the predefined `STATIC` class is enough: it needs no class registration, is not visible and does not show up among the top-level windows. The constructor of `OpenedClipboard` gets an owner parameter that defaults to `nullptr`, so code that constructs it without arguments opens the clipboard as before.

The other ownership question is the memory. `SetClipboardData` wants a movable global block, and after success the system owns that block, while after failure the caller still has to free it. I hold it in a `unique_ptr` whose deleter calls `GlobalFree`, and release it only once `SetClipboardData` has returned a handle. That matches how `UniqueFile` already handles files. The window gets the same treatment, with `HWND` as the pointer type. Since the `OpenedClipboard` object is declared last in `Set`, it is destroyed first, so the clipboard is closed before the window goes away.

The order of the work matters too. Reading the file, converting it, creating the window and filling the memory block all happen before the clipboard is opened. An unreadable file or broken text therefore returns 1 while the old contents are still in place. It also keeps the time during which other programs are locked out as short as possible. Only a failure of `SetClipboardData` itself can leave the clipboard emptied, and that also returns 1.

The conversion has two traps. `MultiByteToWideChar` returns 0 for an input of zero bytes, which is also its error value, so an empty file has to be accepted before the call. And without `MB_ERR_INVALID_CHARS` it replaces malformed bytes silently, so the clipboard would hold something other than the file says. With the flag, the new `Utf16` can report malformed input as false, and `Set` turns that into exit code 1.

As an example, take a file that holds `a→b`, which is the 5 bytes 61 E2 86 92 62. Today `set` with that file matches no command, so the helper returns 2 and the clipboard is untouched. With the new command, `Utf16` yields 3 code units, `Set` allocates 8 bytes for them and the terminating null, and the helper returns 0. A following `get` should write the same 5 bytes back.

For the failing side, take a file with the single byte FF. It too gives 2 today, as any unknown command does. Afterwards it gives 1, because FF never occurs in UTF-8, and the previous clipboard text survives. An empty file gives 0 and a block that holds only the terminating null, so there is text on the clipboard, but its length is zero. `set` without a file, or with too many arguments, still falls through to 2.

If another program holds the clipboard at that moment, `Set` returns 1 at once. I leave out a retry here, since the calling script can repeat the command and the exit code already tells it that nothing was put there. The usage comment has to gain the new command, and the explanation of exit code 1 has to mention text that is not UTF-8.

A test should pin down the round trip: `set` a text with a non-ASCII character and a line break, `get` it, and compare the two files byte for byte. It should also check that a malformed file gives 1 and that a `get` afterwards still returns the earlier text. The key test itself can then probably begin its copy cases with a marker, but that script is a separate step and does not have to change for the helper to keep working.

@@ -3,14 +3,18 @@
 // for the list to show.
 //
 //   proclistkeyprobe.exe get FILE                 writes the clipboard's text to FILE (UTF-8)
+//   proclistkeyprobe.exe set FILE                 replaces the clipboard's contents with the
+//                                                 text of FILE (UTF-8)
 //   proclistkeyprobe.exe linger PIDFILE STOPFILE  writes its PID to PIDFILE, then waits until
 //                                                 STOPFILE exists (two minutes at most, so it
 //                                                 cannot outlive a test that died)
 //
 // Exit codes: 0 done, 1 the clipboard or a file failed (get: no text on the
-// clipboard), 2 wrong arguments, 3 not told to stop in time.
+// clipboard; set: FILE is not UTF-8), 2 wrong arguments, 3 not told to stop
+// in time.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,9 +29,20 @@
 };
 using UniqueFile = std::unique_ptr<void, HandleCloser>;
 
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 class OpenedClipboard {
  public:
-  OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+  explicit OpenedClipboard(HWND owner = nullptr) : opened_(OpenClipboard(owner) != FALSE) {}
   ~OpenedClipboard() {
     if (opened_) CloseClipboard();
   }
@@ -47,6 +62,33 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length,
                       nullptr, nullptr);
   return utf8;
+}
+
+// Converts `bytes` to UTF-16 in `text`; false if they are not valid UTF-8.
+bool Utf16(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(),
+                             length) == length;
+}
+
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const UniqueFile file(opened);
+  char buffer[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return false;
+    if (read == 0) return true;
+    bytes.append(buffer, read);
+  }
 }
 
 // Writes `bytes` to a file beside `path` and renames it to `path`, so that
@@ -82,6 +124,31 @@
   return WriteWholeFile(path, Utf8(text)) ? 0 : 1;
 }
 
+int Set(const std::wstring& path) {
+  std::string bytes;
+  std::wstring text;
+  if (!ReadWholeFile(path, bytes) || !Utf16(bytes, text)) return 1;
+
+  // SetClipboardData needs the clipboard to have an owner window.
+  const UniqueWindow owner(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                           nullptr, nullptr, nullptr));
+  if (owner == nullptr) return 1;
+
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (memory == nullptr) return 1;
+  void* units = GlobalLock(memory.get());
+  if (units == nullptr) return 1;
+  std::memcpy(units, text.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner.get());
+  if (!clipboard.Opened() || !EmptyClipboard()) return 1;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return 1;
+  static_cast<void>(memory.release());  // The system owns it now.
+  return 0;
+}
+
 int Linger(const std::wstring& pidPath, const std::wstring& stopPath) {
   if (!WriteWholeFile(pidPath, std::to_string(GetCurrentProcessId()))) return 1;
   for (DWORD waited = 0; waited < kLingerMilliseconds; waited += kStopPollMilliseconds) {
@@ -96,6 +163,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view command = argc > 1 ? argv[1] : L"";
   if (command == L"get" && argc == 3) return Get(argv[2]);
+  if (command == L"set" && argc == 3) return Set(argv[2]);
   if (command == L"linger" && argc == 4) return Linger(argv[2], argv[3]);
   return 2;
 }
